The hosts list tests check many decisions from one side only. No check expects a pin action on an unpinned profile, the Command double click is barely tried with activation switched off, and the two ways of counting section rows are never compared with each other. A regression in such a combination would go unnoticed. Please extend the coverage of row layout, header cells and their identifiers, row actions, clicked or selected rows, double clicks, menu selectors and host notation to these missing combinations. Keep every existing expectation, and let failures inside loops say which input broke.

The tests for the hosts list are mostly literal examples, and many of them stop at one side of a decision. The clearest case is `rowActions`. The present checks expect `A::unpin` for a pinned profile on the leading edge, but no check there expects `A::pin`. An implementation that offered `A::unpin` for every ordinary profile would satisfy all six `rowActions` checks, so the most basic action on an unpinned row is unprotected.

The input space of `rowActions` is small: four booleans and an edge with two values, so 32 inputs. Six of them are tried today. I prefer to cover the whole space over picking a seventh and an eighth example, because the rules are already stated in the comments beside those checks: the fourth flag chooses between the pin actions, the default profile can be neither pinned nor deleted, and either of the first two flags empties the list.

For the layout I use four cases, one for each pair of default and pinned, and each case carries the expected list for both edges. An ordinary unpinned profile then expects `A::settings` and `A::pin` on the leading edge, and `A::duplicate` and `A::remove` on the trailing edge. For every one of these four profiles, the header flag, the editing flag and both together must give an empty list on either edge. That makes eight direct comparisons and 24 empty lists, which is exactly 32.

A parameterized suite would also work, but each case would need five inputs plus a vector of `RowAction` values, and those rows become long and hard to scan. A local struct inside one test keeps the table compact and lets the short alias `A` stay local. The price is that a failure no longer has its own test name, so I put a `SCOPED_TRACE` with the default and pinned values around each case.

With the row actions in a test of their own, the name `CellsHeightsAndRowActions` no longer fits what remains. I call the remaining test `CellsAndHeights`. Anyone who filters on the old test name has to adjust, but I think an accurate name is worth that. The height checks themselves keep their values.

The second gap is in the row layout. `sectionAndRow` takes row counts that include each section's header, while `rowOfItem` and `headerRow` take profile counts without headers. Each convention can be right for its own examples and still disagree with the other by one row. The list presumably needs both to describe the same table, so I want a check that ties them together.

I describe one layout twice: profile counts of 2, 0 and 1, and row counts of 3, 1 and 2. Walking the table from row 0, the headers must be at rows 0, 3 and 4 and the profiles at rows 1, 2 and 5. At each step the forward function must give the expected row number, and `sectionAndRow` must lead from that number back to the same section and row. For example, item 0 of section 2 is row 5, and row 5 must map back to section 2, row 1.

The middle section is empty on purpose. A section with only its header is where a wrong header offset shows most easily, since its header is followed directly by the next header. The walk ends at row 6, which must equal `numberOfSectionedRows` and also the position that `headerRow` and `rowOfItem` give for a section past the end. Row 6 itself belongs to no section, so `sectionAndRow` must give the fallback of section 0, row 0. This also covers the exact boundary directly after the last row.

The header cells have a misleading comment as well as a gap. It says that a missing title picks the hidden header cell, but the check beside it also passes a section count of 1. The declared contract is that a missing title counts as not pinned and that the header of a lone unpinned section is the hidden one. So a missing title with two sections must give `unpinnedSection`, and the title "Unpinned" with one section must give `unpinnedHiddenSection`. I check both, check "Pinned" with two sections, and correct the comment.

In the same place, `cellIdentifier` is compared for one of its five cells. The identifiers are fixed texts documented with the enum, and a typo in one of them would probably surface only when a row has to find its cell view. Comparing all five with literal texts is cheap. I do not derive the expected texts from the enum, because that would repeat the mapping under test.

For clicked rows, `clickedOrSelectedRow` is tried with a click outside the selection and with nothing at all, which leaves out the two cases where it reads the selection. A click on row 2 with rows 1 and 2 selected must give 1, and no click with row 3 selected must give 3. I pass the selection in ascending order, so the expectation does not depend on whether "first" means the lowest row or the first element. The plural function also gets its empty case: no click and no selection gives no rows.

The double click table has an inactive case for plain Command, but none for Command with Shift or with Option. Take Command and Shift with activation off. A `doubleClickRequest` that always answered false under Shift would pass the present `commandShift` case, which runs with activation on and expects false. The new case expects true for the same modifiers with activation off, so only a real inversion passes. Command with Option must give a new window without activation, and adding Shift must turn that into a new window with activation.

The selector loop feeds `selectorName` back into `hostsActionNamed` for five actions, although `HostsAction` has twelve with a selector. I extend it to all twelve, which also shows that no two of them share a selector. The selector goes into the failure message, since the bare enum value says little. The two actions without a selector, `none` and `other`, must give an empty text. They do not belong in the round trip, because an empty selector always reads back as `none`.

Finally, `hostNotation` is checked with an IPv6 address and with a user name, but not with both. These two parts meet in one string, so I expect "ann@[fe80::1] : 22" for address "fe80::1", port 22 and user "ann". I leave out expectations that the declarations do not settle, such as an empty user name or the menu title of an open tag pane, because a test should not turn a guess into a requirement. The present expectations all remain, either as they are or as part of the `rowActions` table.

@@ -44,12 +44,45 @@
     EXPECT_EQ(headerRow(profiles, 5), 5U);
 }
 
-TEST(SectionedTable, CellsHeightsAndRowActions)
+TEST(SectionedTable, BothCountsDescribeTheSameRows)
+{
+    // One layout in both notations: the profiles of each section, and its rows with the header. The
+    // middle section holds only its header.
+    const std::vector<std::size_t> profiles{2, 0, 1};
+    const std::vector<std::size_t> rows{3, 1, 2};
+    std::size_t row = 0;
+    for (std::size_t section = 0; section < profiles.size(); ++section)
+    {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        EXPECT_EQ(headerRow(profiles, section), row);
+        EXPECT_EQ(sectionAndRow(rows, row), (SectionAndRow{section, 0}));
+        ++row;
+        for (std::size_t item = 0; item < profiles[section]; ++item, ++row)
+        {
+            EXPECT_EQ(rowOfItem(profiles, section, item), row);
+            EXPECT_EQ(sectionAndRow(rows, row), (SectionAndRow{section, item + 1}));
+        }
+    }
+    // The walk stops directly after the last row, a position that belongs to no section.
+    EXPECT_EQ(numberOfSectionedRows(rows), row);
+    EXPECT_EQ(headerRow(profiles, profiles.size()), row);
+    EXPECT_EQ(rowOfItem(profiles, profiles.size(), 0), row);
+    EXPECT_EQ(sectionAndRow(rows, row), (SectionAndRow{0, 0}));
+}
+
+TEST(SectionedTable, CellsAndHeights)
 {
     EXPECT_EQ(headerCell("Pinned", 1), ProfileCell::pinnedSection);
+    EXPECT_EQ(headerCell("Pinned", 2), ProfileCell::pinnedSection);
     EXPECT_EQ(headerCell("Unpinned", 2), ProfileCell::unpinnedSection);
-    // A missing section title picks the hidden unpinned header cell.
+    // A missing section title counts as not pinned. A lone unpinned section has the hidden header.
+    EXPECT_EQ(headerCell(std::nullopt, 2), ProfileCell::unpinnedSection);
     EXPECT_EQ(headerCell(std::nullopt, 1), ProfileCell::unpinnedHiddenSection);
+    EXPECT_EQ(headerCell("Unpinned", 1), ProfileCell::unpinnedHiddenSection);
+    EXPECT_STREQ(cellIdentifier(ProfileCell::localProfile), "LocalProfileCellView");
+    EXPECT_STREQ(cellIdentifier(ProfileCell::profile), "ProfileCellView");
+    EXPECT_STREQ(cellIdentifier(ProfileCell::pinnedSection), "PinnedSectionCellView");
+    EXPECT_STREQ(cellIdentifier(ProfileCell::unpinnedSection), "UnpinnedSectionCellView");
     EXPECT_STREQ(cellIdentifier(ProfileCell::unpinnedHiddenSection), "UnpinnedHiddenSectionCellView");
     EXPECT_EQ(profileSectionIndexTitle("1"), "Pinned");
     EXPECT_EQ(profileSectionIndexTitle("0"), "Unpinned");
@@ -59,20 +92,39 @@
     EXPECT_DOUBLE_EQ(rowHeight(ProfileCell::profile, 40, 24), 40);
     EXPECT_DOUBLE_EQ(rowHeight(ProfileCell::profile, 10, 24), 24);
     EXPECT_DOUBLE_EQ(rowHeight(std::nullopt, 40, 24), 0);
-
+}
+
+TEST(SectionedTable, RowActionsOfEveryInput)
+{
     using A = RowAction;
-    // The fourth flag chooses unpin on the leading edge. The trailing edge always offers
-    // duplicate, plus remove for a profile that is not the default.
-    EXPECT_EQ(rowActions(false, false, false, true, RowEdge::leading),
-              (std::vector<A>{A::settings, A::unpin}));
-    EXPECT_EQ(rowActions(false, false, false, false, RowEdge::trailing),
-              (std::vector<A>{A::duplicate, A::remove}));
-    // The default profile can be neither pinned nor deleted.
-    EXPECT_EQ(rowActions(false, false, true, true, RowEdge::leading), (std::vector<A>{A::settings}));
-    EXPECT_EQ(rowActions(false, false, true, true, RowEdge::trailing), (std::vector<A>{A::duplicate}));
-    // Either of the first two flags set empties the list on either edge.
-    EXPECT_TRUE(rowActions(true, false, false, false, RowEdge::leading).empty());
-    EXPECT_TRUE(rowActions(false, true, false, false, RowEdge::trailing).empty());
+    struct Case
+    {
+        bool isDefaultProfile;
+        bool pinned;
+        std::vector<A> leading;
+        std::vector<A> trailing;
+    };
+    // The pinned flag chooses between pin and unpin. The default profile can be neither pinned nor
+    // deleted, whatever its flag says.
+    const std::vector<Case> cases{
+        {false, false, {A::settings, A::pin}, {A::duplicate, A::remove}},
+        {false, true, {A::settings, A::unpin}, {A::duplicate, A::remove}},
+        {true, false, {A::settings}, {A::duplicate}},
+        {true, true, {A::settings}, {A::duplicate}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "default " << c.isDefaultProfile << ", pinned " << c.pinned);
+        EXPECT_EQ(rowActions(false, false, c.isDefaultProfile, c.pinned, RowEdge::leading), c.leading);
+        EXPECT_EQ(rowActions(false, false, c.isDefaultProfile, c.pinned, RowEdge::trailing), c.trailing);
+        // Either of the first two flags set empties the list on either edge.
+        for (auto edge : {RowEdge::leading, RowEdge::trailing})
+        {
+            EXPECT_TRUE(rowActions(true, false, c.isDefaultProfile, c.pinned, edge).empty());
+            EXPECT_TRUE(rowActions(false, true, c.isDefaultProfile, c.pinned, edge).empty());
+            EXPECT_TRUE(rowActions(true, true, c.isDefaultProfile, c.pinned, edge).empty());
+        }
+    }
 }
 
 TEST(SectionedTable, ClickedOrSelectedRows)
@@ -82,7 +134,11 @@
     EXPECT_EQ(clickedOrSelectedRows(4, {1, 2}), std::vector<int>{4});
     EXPECT_EQ(clickedOrSelectedRows(2, {2, 1}), (std::vector<int>{1, 2}));
     EXPECT_EQ(clickedOrSelectedRows(-1, {3}), std::vector<int>{3});
+    EXPECT_TRUE(clickedOrSelectedRows(-1, {}).empty());
     EXPECT_EQ(clickedOrSelectedRow(4, {1}), 4);
+    // A click inside the selection, or no click, reads the first selected row.
+    EXPECT_EQ(clickedOrSelectedRow(2, {1, 2}), 1);
+    EXPECT_EQ(clickedOrSelectedRow(-1, {3}), 3);
     // No click and no selection gives -1, not a row.
     EXPECT_EQ(clickedOrSelectedRow(-1, {}), -1);
 }
@@ -116,7 +172,16 @@
         DoubleClickCase{"command", CommandFlag, true, false, {OpenPlace::newTab, true}},
         DoubleClickCase{"commandInactive", CommandFlag, false, false, {OpenPlace::newTab, false}},
         DoubleClickCase{"commandShift", CommandFlag | ShiftFlag, true, false, {OpenPlace::newTab, false}},
+        DoubleClickCase{
+            "commandShiftInactive", CommandFlag | ShiftFlag, false, false, {OpenPlace::newTab, true}},
         DoubleClickCase{"commandOption", CommandFlag | OptionFlag, true, false, {OpenPlace::newWindow, true}},
+        DoubleClickCase{
+            "commandOptionInactive", CommandFlag | OptionFlag, false, false, {OpenPlace::newWindow, false}},
+        DoubleClickCase{"commandOptionShiftInactive",
+                        CommandFlag | OptionFlag | ShiftFlag,
+                        false,
+                        false,
+                        {OpenPlace::newWindow, true}},
         DoubleClickCase{"commandOptionShift",
                         CommandFlag | OptionFlag | ShiftFlag,
                         true,
@@ -262,9 +327,15 @@
     EXPECT_FALSE(validateHostsAction(HostsAction::pinUnpinItems, defaultFirst).enabled);
 
     // The menus name actions by selector; an unknown one is left alone and enabled.
-    for (auto action : {HostsAction::importHosts, HostsAction::exportHosts, HostsAction::newItem,
-                        HostsAction::performFindPanelAction, HostsAction::toggleSidebar})
-        EXPECT_EQ(hostsActionNamed(selectorName(action)), action);
+    for (auto action : {HostsAction::editHost, HostsAction::duplicateItem, HostsAction::toggleSidebar,
+                        HostsAction::newTag, HostsAction::exportAllHosts, HostsAction::importHosts,
+                        HostsAction::exportHosts, HostsAction::pinUnpinItems, HostsAction::newSSHProfile,
+                        HostsAction::newLocalProfile, HostsAction::newItem,
+                        HostsAction::performFindPanelAction})
+        EXPECT_EQ(hostsActionNamed(selectorName(action)), action) << selectorName(action);
+    // These two stand for no selector of the hosts window.
+    EXPECT_TRUE(selectorName(HostsAction::none).empty());
+    EXPECT_TRUE(selectorName(HostsAction::other).empty());
     EXPECT_EQ(hostsActionNamed("exportAllHosts:"), HostsAction::exportAllHosts);
     EXPECT_EQ(hostsActionNamed("copy:"), HostsAction::other);
     EXPECT_EQ(hostsActionNamed(""), HostsAction::none);
@@ -279,6 +350,7 @@
     EXPECT_EQ(hostNotation("fe80::1", 22, std::nullopt), "[fe80::1] : 22");
     EXPECT_EQ(hostNotation("[fe80::1]", 22, std::nullopt), "[fe80::1] : 22");
     EXPECT_EQ(hostNotation("web.example", 2222, "ann"), "ann@web.example : 2222");
+    EXPECT_EQ(hostNotation("fe80::1", 22, "ann"), "ann@[fe80::1] : 22");
     EXPECT_EQ(hostNotation(std::nullopt, 22, std::nullopt), " : 22");
 }
 
